When root packs an archive over one that belongs to another user, the new archive keeps the old one's access bits but ends up owned by root. With a mode such as 0640 or 0600, the user can then no longer open their own archive. Unpacking over an existing file already gives the new file the old owner and group when parex runs as root, and packing should do the same. If the file system refuses the change of owner, packing should still go on. Archives packed by any other user stay that user's own, as they are today.

The temporary file that later replaces an archive is created with mode 0666, and `keeps_mode_of` then adjusts it. That function calls `fstatat` on the file being replaced, returns true if there is none or it is not regular, and otherwise calls `fchmod` with `old.st_mode & 0777`. The `stat` it has just read also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps whatever owner the system gives a freshly created file, which is the user running the process.

For an ordinary user repacking their own archive this makes no difference. For root it does. Take an archive with owner 1000, group 1000 and mode 0640, in a folder without the set-group-ID bit, repacked by root running with group 0. Under the present lines the new file is 0:0 with mode 0640, so user 1000 falls under the bits for others, which are empty, and cannot read the archive. With ownership carried over, the file is 1000:1000 with mode 0640, and the user keeps the access they had.

The rule I want already exists in `take_owner_and_mode`, which serves files replaced during unpacking: as root, when the owner or group differs or could not be read, call `fchown`, and ignore a failure. I do not want a second copy of that condition, because the two could drift apart. I also cannot simply call `take_owner_and_mode` for the archive. It takes a `FileFacts` where the archive code has a `struct stat`, and it ignores the result of `fchmod`, whereas `keeps_mode_of` reports that result to its caller. So I move only the ownership part into `take_owner` and let both functions call it, each keeping its own treatment of the mode.

`take_owner` receives the `stat` of the new file as a pointer, with `nullptr` meaning that `fstat` failed. That preserves the present meaning of `known`: when the new file's owner is unknown, root still tries the `fchown`. `take_owner_and_mode` needs the same `stat` to decide whether `fchmod` is necessary, so passing it in avoids a second `fstat` there. For unpacking, the conditions under which `fchown` and `fchmod` run stay exactly the same.

The order matters in the archive case too. The comment on `take_owner_and_mode` says that the owner goes first because a change of owner may clear mode bits, so I call `take_owner` before `fchmod` here as well. A failed `fchown` must not fail the packing: on a file system without owners, root can pack today, and that has to continue. If `fchmod` then fails, `errno` is the one that `fchmod` set, because it is the last call made. One narrow case does change: a root process that may give files away but may not change the mode of someone else's file would now fail at `fchmod`. I accept that, since the mode is something this function promises to keep.

For a process that is not root, `take_owner` returns immediately. If user 1000 repacks an archive owned by 1001 with mode 0644 in a folder they may write, the result belongs to 1000 with mode 0644, both before and after. Such a user could sometimes hand the file to another of their own groups, but unpacking does not attempt that, and I want one rule for both directions. When no archive exists yet, the early return comes before any ownership call, so a new archive belongs to whoever creates it.

The function now keeps more than the mode, so I rename it to `keeps_owner_and_mode_of` and correct its comment and the one on `create_in_folder`. It sits in an unnamed namespace, so no other file can depend on the old name. The library's packer reaches this code through `create_temporary_beside`, whose signature does not change. The later rename probably leaves ownership alone, so setting it on the temporary file should be enough.

A test of the new behaviour needs root: create an archive with a different owner and group and mode 0640, pack over it, and check the uid, gid and mode of the result. A second check, which runs as any user, should pack over a file with mode 0600 and confirm that the mode is still 0600 and the owner is the user running the test. The root case should be skipped where the test process lacks the privilege, and existing tests of replacement during unpacking should pass unchanged.

@@ -260,6 +260,19 @@
   return (bits & 0707) | (bits & everyone & 070);
 }
 
+// Gives the new file `fd` the owner `owner` and the group `group` of the
+// file it replaces, where the process may: as root only, so any other
+// user's new file stays its own. `made` is what fstat told of the new file,
+// or nullptr if it told nothing; a file made with both already is left
+// alone. Where the system refuses, the file stays as it was made.
+void take_owner(int fd, const struct stat* made, uid_t owner, gid_t group) {
+  if (!running_as_root()) return;
+  if (made != nullptr && made->st_uid == owner && made->st_gid == group) return;
+  if (::fchown(fd, owner, group) != 0) {
+    // Nothing to undo: the file stays root's, as made.
+  }
+}
+
 // Gives the new file `fd` the owner and group of `old`, the file it
 // replaces, where the process may (as root; any other user's new file stays
 // its own), and then its access bits `bits`, each only where the file was
@@ -270,12 +283,8 @@
 void take_owner_and_mode(int fd, const FileFacts& old, mode_t bits) {
   struct stat made {};
   const bool known = ::fstat(fd, &made) == 0;
-  const auto uid = static_cast<uid_t>(old.owner);
-  const auto gid = static_cast<gid_t>(old.group);
-  const bool give_away = running_as_root() && (!known || made.st_uid != uid || made.st_gid != gid);
-  if (give_away && ::fchown(fd, uid, gid) != 0) {
-    // Nothing to undo: the file stays root's, as made.
-  }
+  take_owner(fd, known ? &made : nullptr, static_cast<uid_t>(old.owner),
+             static_cast<gid_t>(old.group));
   if (!known || (made.st_mode & 0777) != bits) ::fchmod(fd, bits);
 }
 
@@ -594,12 +603,19 @@
   return static_cast<std::uint32_t>(mixed ^ (mixed >> 29));
 }
 
-// Gives the new file `fd` the access bits of the file `name` in `folder_fd`
-// that it is to replace, if one is there: a private archive stays private.
-// Returns false, with errno telling why, if they cannot be set.
-bool keeps_mode_of(int folder_fd, const char* name, int fd) {
+// Gives the new file `fd` what it keeps of the file `name` in `folder_fd`
+// that it is to replace, if one is there: the owner and group where the
+// process may (see take_owner), so an archive that root packs anew stays its
+// user's, and then the access bits, so a private archive stays private. The
+// owner goes first, since a change of owner may clear mode bits. Returns
+// false, with errno telling why, if the access bits cannot be set; an owner
+// that cannot be given is no failure.
+bool keeps_owner_and_mode_of(int folder_fd, const char* name, int fd) {
   struct stat old;
   if (::fstatat(folder_fd, name, &old, 0) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat made;
+  const bool known = ::fstat(fd, &made) == 0;
+  take_owner(fd, known ? &made : nullptr, old.st_uid, old.st_gid);
   return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
@@ -651,7 +667,8 @@
 }
 
 // Creates a new file of a name of its own in `folder_fd`, with the access
-// bits of the file at `path`; false with errno telling why.
+// bits of the file at `path` and, where the process may give them, its owner
+// and group; false with errno telling why.
 bool create_in_folder(int folder_fd, const char* path, TemporaryFile* temporary) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::snprintf(temporary->name, sizeof temporary->name, ".parex-%08x",
@@ -661,7 +678,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     });
     if (fd >= 0) {
-      if (keeps_mode_of(folder_fd, last_name_of(path), fd)) {
+      if (keeps_owner_and_mode_of(folder_fd, last_name_of(path), fd)) {
         temporary->file.handle = fd;
         return true;
       }
